WriteTables replaces "sd", "ey" and the report one after another, so a failure partway leaves files from two different runs side by side. A report that no longer describes the tables next to it is misleading, and nothing in the files shows it. When a call fails, all three should hold what they held before, a file that was not there should not appear, and no ".tmp" file should stay behind. If old content cannot be saved beforehand, the call should fail without replacing anything. If it cannot be put back, the error should say where it is.

WriteTables has three outputs that belong together: the daily lines in "sd", the normal lines in "ey", and a report that describes both. Today it calls WriteWhole for "sd", then for "ey", then builds the report text and calls WriteWhole a third time. Each of those calls is sound on its own, because it writes a side file, checks the flush and only then renames. The three calls together have no such protection.

The comment at the top of WriteTables admits the result: if "ey" fails, "sd" is already new while the report is still the old one. The caller learns about the failure from the return value, but the files on disk do not show it. Someone who opens the report later reads the seed, the thresholds and the line counts of one run beside the deal lines of another.

A concrete case is a report path in a directory that does not exist, say docs/tables.md without docs, with "sd" and "ey" going to an existing folder named out. The program takes the output folder and the report path as two separate options, so this is an easy mistake. Under the present lines "sd" and "ey" are replaced, then the third WriteWhole sets the error to "cannot write docs/tables.md.tmp" and the call returns false. Both tables are new although the call has failed.

The cause is that writing and replacing are interleaved per file. Writing the text is the step most likely to fail, through a missing folder, a full disk or missing permissions, and it can be done for all three files before any of them is replaced. So I split WriteWhole into a preparation step, which touches only side files, and a replacement step that starts once every preparation has succeeded.

With that split the docs/tables.md example changes as follows. The side files out/sd.tmp and out/ey.tmp are written, the report's side file cannot be opened, and the call returns false with the same message as today. No rename has happened, so out/sd and out/ey still hold their old content, and the two ".tmp" files are removed.

The split alone does not cover a rename that fails after an earlier one has succeeded. An example is a report in a sticky directory where the existing report belongs to another user: the side file can be written there, but the rename over the old report is refused. By then "sd" and "ey" are already new. To keep the promise for this case I need the old content, so the preparation also copies each existing file to a side file ending in ".previous".

I considered two other ways to keep the old content. Renaming the old file out of the way would be cheaper than a copy, but for a moment a reader would find no file at all, and the present comment promises either the old content or the new. Holding the old text in memory would mean writing it out again during the recovery, just when the file system is already causing trouble. With a copy on disk, putting a file back is a single rename over the new one, so a reader still sees one whole file or the other.

A file may also be missing before the call, as on a first run. In that case there is nothing to copy, and undoing the replacement means removing the new file. I therefore record for each file whether a copy was made, in a flag called saved, instead of looking for a ".previous" file during the recovery. A stale copy from an interrupted run could otherwise be taken for the old content of a file that did not exist.

The copy itself can fail too. If out/ey is a directory, the present code replaces "sd", fails on the rename with "cannot replace out/ey" and leaves out/ey.tmp behind. With the new lines copy_file already refuses the directory during preparation. I report that with the same "cannot replace" text, because it means the same to the caller, and "sd" has not been replaced at that point. One consequence is stricter than today: an old file that can be renamed over but not read now makes the call fail. I accept that, since without a copy the old state could not be brought back.

If putting a file back fails as well, the ".previous" copy is the only place where the old content still exists. The cleanup must not delete it, so keepPrevious marks it, and the error gets an addition that names the file and its copy. In every other case both kinds of side file are removed, after a success as well as after a failure. The removal only touches regular files, so a directory that happens to carry one of those names stays where it is.

In WriteTables itself, the two early calls move out of the way and the report is built first. That is safe, because the report text depends on the tables, the settings and the command line, and not on whether the files have been written. All three texts then go to WriteTogether in the same order as before: "sd", "ey", report. The deal lines and the wording of the report stay as they are, and so does the signature, so the call in the main program compiles and gets its true or false as it does now.

What remains is a process that is killed between two renames, because no code of ours runs after that. The three renames now follow each other directly, with no formatting or writing in between, so that window is much shorter than before. I say in the comment that the guarantee concerns a call that returns, so that nobody reads more into it. The copies cost some extra disk space during the call, but with at most a few thousand short lines per table by default that hardly matters.

The new code needs std::filesystem for the existence check, the copy and the removal, and std::error_code so that those calls report failures instead of throwing. That fits the bool and error string used here. The defaulted comparison operator in the card header already requires C++20, so the standard library in use should provide both. For the rename I stay with std::rename, so replacing a file behaves on each platform as it does today.

A test should fill a folder with known "sd" and "ey" files, call WriteTables with a report path in a missing directory, and check for false, unchanged content and no ".tmp" or ".previous" files. A second test should put a directory at "ey" and check that "sd" keeps its content and that the error reads "cannot replace" followed by the path. A third should start from an empty folder and check that a failed call leaves neither table there, while a successful call leaves the outputs and no side files. The recovery after a failed rename is harder to provoke portably, so it probably needs a test tied to one platform's permissions.

@@ -1,38 +1,106 @@
 /*
  * Turns the results gathered so far into the two deal tables and writes them out with a report.
  * BuildTables makes a fresh selection from the whole result map at each call, and WriteTables
- * formats that selection and passes each text to WriteWhole. Nothing is kept between calls, so the
+ * formats it and passes all the texts to WriteTogether. Nothing is kept between calls, so the
  * same results and settings give the same tables, whatever order the results came in.
  */
 #include "Tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace dealgen {
 namespace {
 
-// Writes to a side file and renames it over `path`, so a reader finds either the old content or
-// the new, not a half-written file. The flush is checked before the rename, as a failed write must
-// not replace a good file.
-bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
-    const std::string temporary = path + ".tmp";
+// One file for WriteTogether. While that runs, the new text and a copy of the old content stand
+// in side files next to `path`.
+struct OutputFile {
+    std::string path;
+    std::string text;
+    bool saved = false;         // the old content has been copied to Previous()
+    bool keepPrevious = false;  // that copy is the only one left and must not be removed
+
+    std::string Temporary() const { return path + ".tmp"; }
+    std::string Previous() const { return path + ".previous"; }
+};
+
+// Removes a file if it is there. A directory of the same name is not ours and stays.
+void Discard(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Fills both side files and leaves `path` itself alone. The flush is checked here, before any
+// rename, as a failed write must not replace a good file.
+bool Prepare(OutputFile& file, std::string& error) {
+    const std::string temporary = file.Temporary();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << file.text;
         if (!out.flush()) {
             error = "cannot write " + temporary;
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+    // Without an old file there is nothing to copy. Old content that cannot be copied could not be
+    // put back later, so it is not replaced at all.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file.path, failure);
+    if (!failure && exists) {
+        std::filesystem::copy_file(file.path, file.Previous(),
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        file.saved = !failure;
+    }
+    if (failure) {
+        error = "cannot replace " + file.path;
         return false;
     }
     return true;
+}
+
+// Undoes the replacement of one file: the old content comes back, or the file goes if there was
+// none before.
+void Restore(OutputFile& file, std::string& error) {
+    if (!file.saved) {
+        Discard(file.path);
+    } else if (std::rename(file.Previous().c_str(), file.path.c_str()) != 0) {
+        file.keepPrevious = true;
+        error += "; the old content of " + file.path + " is in " + file.Previous();
+    }
+}
+
+// Replaces all the files or none. Each is replaced by a rename, so a reader finds either its old
+// content or the new, not a half-written file. The renames start only when every side file is
+// ready, and if one fails, those before it are undone. This holds for a call that returns; a
+// process killed between two renames leaves the files mixed.
+bool WriteTogether(std::vector<OutputFile> files, std::string& error) {
+    bool ok = true;
+    for (OutputFile& file : files) ok = ok && Prepare(file, error);
+
+    std::size_t replaced = 0;
+    while (ok && replaced < files.size()) {
+        const OutputFile& file = files[replaced];
+        ok = std::rename(file.Temporary().c_str(), file.path.c_str()) == 0;
+        if (ok) {
+            ++replaced;
+        } else {
+            error = "cannot replace " + file.path;
+        }
+    }
+    if (!ok) {
+        while (replaced > 0) Restore(files[--replaced], error);
+    }
+
+    for (const OutputFile& file : files) {
+        Discard(file.Temporary());
+        if (!file.keepPrevious) Discard(file.Previous());
+    }
+    return ok;
 }
 
 std::string Lines(const std::vector<CandidateResult>& table) {
@@ -104,11 +172,6 @@
 
 bool WriteTables(const Tables& tables, const TableSettings& settings, const std::string& folder,
                  const std::string& reportPath, const std::string& commandLine, std::string& error) {
-    // The files are replaced one at a time, and the first failure ends the call: if "ey" fails,
-    // "sd" is already new while the report is still the old one.
-    if (!WriteWhole(folder + "/sd", Lines(tables.daily), error)) return false;
-    if (!WriteWhole(folder + "/ey", Lines(tables.normal), error)) return false;
-
     const Sampling& s = settings.sampling;
     std::ostringstream report;
     report << "# Deal tables\n\n"
@@ -137,7 +200,11 @@
            << "|---|---|---|---|---|---|\n"
            << Row("sd", tables.daily, s.stocks) << "\n"
            << Row("ey", tables.normal, s.stocks) << "\n";
-    return WriteWhole(reportPath, report.str(), error);
+    // The report describes the two tables, so the three files are only replaced together.
+    return WriteTogether({{folder + "/sd", Lines(tables.daily)},
+                          {folder + "/ey", Lines(tables.normal)},
+                          {reportPath, report.str()}},
+                         error);
 }
 
 }  // namespace dealgen
